BrokerProcess::start() is hard to follow. It mixes finding the broker's executable, launching it and probing its port in one body, with a socket handled inside a nested lambda. The config file's name is spelled out once where configure() writes it and again where start() passes it to the broker, so the two can drift apart. The same 5000 ms limit is also repeated in start() and stop(). Please simplify this so that start() reads as a short sequence of steps and these facts are each stated once. Behaviour, timeouts and the class's interface must stay as they are.

The trouble is concentrated in start(). It looks the executable up in two system folders, refuses to go on when nothing is found or m_port is 0, launches the process with its config file, waits for it to be started, and then polls the port through a lambda that builds a QTcpSocket. Each part is simple, but they sit at different levels of detail, so the sequence of launching and then waiting until the broker is reachable has to be dug out of executable paths and socket calls.

The second weakness is a hidden agreement between two functions. configure() opens a QFile on m_folder.filePath() with a literal file name, and start() builds the same path from the same literal for the -c argument. Nothing ties the two together. If someone renames the file in configure() only, the code still compiles, but the broker is told to read a file that nobody has written, and the failure shows up later as a broker that never accepts a connection.

The number 5000 has a milder form of the same problem. It limits waitForStarted(), the polling in LiveWindow::waitFor() and waitForFinished() in stop(). In all three places it means the same thing: how long one step of starting or stopping the broker may take. A named constant says so, and anyone who needs a longer limit on a slow machine has one value to change. The 200 ms limit for a single connection attempt is a different quantity, so it stays where the attempt is made.

I put the helpers in an unnamed namespace at the top of the source file rather than making them private members. Members would need declarations in the header, and none of this concerns the users of the class. configPath() takes the QTemporaryDir, brokerProgram() takes nothing, and takesConnections() takes the port, so none of them needs access to the object. The public filePath() could build the path as well, but the literal name would still have to be written twice, and that name is exactly what I want to state once.

With the helpers in place, the end of start() becomes a single return statement that joins waitForStarted() and LiveWindow::waitFor() with &&. This keeps the early exit: when waitForStarted() gives false, the right-hand operand is not evaluated, so no polling takes place and start() returns false, just as the separate if statement does now. When the process has started, the result is whatever waitFor() returns, also as now. The guard for an empty program or a port of 0 keeps its place before the launch.

Take a broker on port 40001 that needs a moment before it listens. Today the lambda creates a socket, connects to QHostAddress::LocalHost on 40001, and returns false while the connection is refused; waitFor() calls it again until it returns true or 5000 ms have passed. With takesConnections(40001) the same socket calls run with the same 200 ms limit. The socket is still local to one attempt, so it is destroyed before the next one begins, and start() returns true at the same point.

Now take a machine where the executable is in neither /usr/sbin nor /usr/bin. findExecutable() gives an empty string, and start() returns false without launching anything. brokerProgram() passes on that same empty string, so the guard behaves identically. For the path, a temporary folder /tmp/t1 gives /tmp/t1 followed by the config file's name in both configure() and start(), before and after. The difference is that both now get it from configPath().

A few things I deliberately leave alone. In configure(), the settings text is joined with the persistence lines before arg() fills in the folder, and changing that order could alter what a caller's own text turns into, so only the path expression changes there. In stop(), only the limit gets its name; terminate() still comes first, and the remaining output is still appended to m_log after the wait. The port stays an int in the class, so takesConnections() accepts an int and does the cast to quint16 itself.

No new test is needed, because nothing observable changes. The tests that start a broker already exercise these paths: a wrong config path or a broken connection check would make start() return false or leave the broker without its listeners. What deserves checking in review is that the config file name now appears in a single place, and that the two waits in start() still run in the same order.

@@ -8,6 +8,31 @@
 #include "tests/e2e/harness/livewindow.h"
 
 namespace scale::test {
+namespace {
+
+// How long one step of start() or stop() may take.
+constexpr int kStepMillis = 5000;
+
+// The broker's config file: configure() writes it, start() hands it to the broker.
+QString configPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("mosquitto.conf"));
+}
+
+// The broker's executable; empty when it is not installed.
+QString brokerProgram() {
+    return QStandardPaths::findExecutable(
+        QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// Whether a connection to `port` on this host is accepted now.
+bool takesConnections(int port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return socket.waitForConnected(200);
+}
+
+}  // namespace
+
 int BrokerProcess::freePort() {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
@@ -23,7 +48,7 @@
 }
 
 void BrokerProcess::configure(const QString& settings) {
-    QFile config(m_folder.filePath(QStringLiteral("mosquitto.conf")));
+    QFile config(configPath(m_folder));
     if (config.open(QIODevice::WriteOnly)) {
         config.write((settings + QStringLiteral("persistence true\n"
                                                 "persistence_location %1/\n"
@@ -41,28 +66,18 @@
 }
 
 bool BrokerProcess::start() {
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    const QString program = brokerProgram();
     if (program.isEmpty() || m_port == 0) {
         return false;
     }
-    m_process.start(program,
-                    {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted(5000)) {
-        return false;
-    }
-    return LiveWindow::waitFor(
-        [this] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-            return socket.waitForConnected(200);
-        },
-        5000);
+    m_process.start(program, {QStringLiteral("-c"), configPath(m_folder)});
+    return m_process.waitForStarted(kStepMillis) &&
+           LiveWindow::waitFor([this] { return takesConnections(m_port); }, kStepMillis);
 }
 
 void BrokerProcess::stop() {
     m_process.terminate();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(kStepMillis);
     m_log += m_process.readAll();
 }
 
